The tests in tests/ui for text blocks, meters and messages check that a single piece, shown once, gives back the cells under it. They do not check pieces that overlap, a block shown again after the screen has changed, a block released while shown, or the scope guard, including when a key read is cut short. A meter whose bar has moved is also never checked for restoring. Add coverage for these cases, for two messages in a row over a filled screen and for a message over a running meter. Leftover cells there would corrupt the user's screen. Program behaviour stays as it is.

The first text block test shows a block over a filled screen, writes over part of it, hides it and compares the whole screen with the snapshot taken before. That is a strong check, but it covers one block with one Show and one Hide. In the real program, pop-ups open over other pop-ups, a block that stays alive can be shown many times, and messages appear while a meter is up. None of this follows from the single case.

The reuse case matters most to me. TextBlock says that Show saves the cells under the block and that Hide puts back the cells from the last show. A version that saved only on the first Show would still pass the present test, because there the first Show is also the last one. It would then bring back stale cells every later time the block was used.

A concrete example shows the gap. A block at row 9, column 30 is shown and hidden, and then "ZZ" is printed at column 31 of row 9. If the block is shown and hidden again, the screen must still hold "ZZ" at columns 31 and 32. A stale save would restore the filled pattern there instead. The present lines never reach that second Show, while the new test compares the whole screen with a snapshot taken after the "ZZ".

For overlapping blocks I want a layout where both blocks remain partly visible. The first block covers columns 30 to 33 of rows 9 to 11, and the second starts at row 10, column 32. Row 10 then reads "efwxyz" from column 30, and row 11 reads "ijWXYZ". Hiding the upper block must give back the screen with the lower block still up, and hiding the lower one must give back the pattern. Two snapshots are needed, because comparing only at the end would miss a wrong intermediate screen.

The two blocks use different attributes, 0x27 and 0x70. The attribute checks at columns 31 and 32 of row 10 show where the upper block begins. The snapshots hold the attribute bytes as well as the characters, so a Hide that restored text but lost colour would also fail.

The header comment on TextBlock also promises that releasing a block never touches the screen. This is easy to break with good intentions, since someone could add a hiding destructor and believe it tidier. The test shows a block inside a scope, takes a snapshot, lets the block go and expects the same screen. It makes clear that restoring belongs to Hide, or to the guard, and not to the destructor of the block.

BlockShown is that guard: its constructor calls Show and its destructor calls Hide. Checking it at the end of a plain scope is the obvious case. I also want the case where the scope is left by an exception, because that is the reason to have a guard rather than a pair of calls. The scripted display throws ScriptEnded when a key is read and none is queued, and RunUntilScriptEnds catches it, so no new helper is needed. The frame recorded at that key read proves that the block was really up before the stack unwound.

An empty block has nothing to draw, so a guard around one must leave the screen alone both while it lives and after it goes. I add this as its own short test beside the other guard tests. The case is small, but a guard that made assumptions about the lines of its block would fail there.

The meter fill test steps the bar through several fractions and checks the filled cells, then ends without looking at what the meter leaves behind. I fill the screen with the pattern before the meter is built, set the bar to 0.5 after the loop and destroy the meter. The snapshot must then match the one taken at the start. The pattern does not disturb the existing checks, because they read cells inside the box, which the meter draws itself. I extend this test rather than write a second one because the many Set calls are already there.

Two messages in a row deserve a check because their boxes differ in width. "No such item here." has 18 characters, so its box is 20 wide and starts at column 22, by the same (64 - width) / 2 rule that the present comment uses for "Bad input.". The second box, for "Bad input.", starts at column 26. Columns 22 to 25 of row 10 therefore tell whether the wider box left anything behind while the narrower one is up. At the default delay of 3 seconds each, the sleeps add up to 6.

A message over a meter is the case closest to real use. FileObserver says that the end of a job comes after any message of a failure, so the meter is still on screen when such a message is shown. With the bar at 0.5, cells 8 to 32 of row 11 are full, and the message box covers columns 26 to 37. In the recorded frame, column 25 must still be a full cell and column 38 an empty one. After the message goes, the title and the whole screen must be as they were.

In the same test I then set the bar to 1 and check its last cell, at column 57, before destroying the meter. This shows that the meter remains usable after the message and that its saved cells were not disturbed. A comparison right after the message would not cover that, because the restored cells could look right while the later Hide still went wrong.

I considered driving these cases through FileReport, which owns a meter and also shows messages. That would tie the checks to where it places its meter and to the texts it chooses, which are a separate concern. Using Meter and ShowMessage directly keeps each failure pointing at the piece that broke. I also prefer separate tests for the block cases to one long scenario, so that the test name says which promise failed.

The line lists for the blocks move to two constants at the top, since several tests now need the same 3 by 4 block. The first test uses the shared list with the same strings, so its expectations hold unchanged. The opening comment of the file should mention pieces that overlap or are shown again. What remains is test code only, and every expectation rests on the documented behaviour of the existing classes.

@@ -1,9 +1,10 @@
 /*
  * Tests screen pieces that must put back what lay under them. A text block restores its cells on
  * Hide, and a Meter made through ToolkitMake draws its box when built and restores it when
- * destroyed. A message box sleeps for the configured prompt delay and then removes itself. PadCopy
- * fills a field to width. Death tests check that an out-of-range meter fraction, or a failed
- * allocation at a named module and site, ends the program with the stated exit code.
+ * destroyed. A message box sleeps for the configured prompt delay and then removes itself. Pieces
+ * may also lie over one another, or be shown again, and each gives back the screen as it found it.
+ * PadCopy fills a field to width. Death tests check that an out-of-range meter fraction, or a
+ * failed allocation at a named module and site, ends the program with the stated exit code.
  */
 #include "ui/textblock.h"
 
@@ -20,11 +21,14 @@
 
 class TextBlocks : public UiTest {};
 
+// A block of 3 lines of 4 characters, and one of 2 lines to lay over its corner.
+constexpr const char* kPanel[] = {"abcd", "efgh", "ijkl", nullptr};
+constexpr const char* kCorner[] = {"wxyz", "WXYZ", nullptr};
+
 TEST_F(TextBlocks, HideRestoresTheCellsUnderTheBlockEvenAfterOthersWroteOverIt) {
     Pattern();
     std::vector<uint8_t> before = Snapshot();
-    const char* lines[] = {"abcd", "efgh", "ijkl", nullptr};
-    TextBlock block(9, 30, 0x27, lines);
+    TextBlock block(9, 30, 0x27, kPanel);
     EXPECT_EQ(block.width(), 8);
     EXPECT_EQ(block.lines(), 3);
     block.Show();
@@ -42,6 +46,56 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(TextBlocks, EveryShowSavesTheScreenAfresh) {
+    Pattern();
+    TextBlock block(9, 30, 0x27, kPanel);
+    block.Show();
+    block.Hide();
+    // The screen changes while the block is hidden. The second Hide must bring back the ZZ, not
+    // the pattern that the first Show saved.
+    GotoXY(31, 9);
+    Print("ZZ");
+    ASSERT_EQ(Text(9, 31, 2), "ZZ");
+    std::vector<uint8_t> changed = Snapshot();
+    block.Show();
+    EXPECT_EQ(Text(9, 30, 4), "abcd");
+    block.Hide();
+    EXPECT_EQ(Snapshot(), changed);
+}
+
+TEST_F(TextBlocks, OverlappingBlocksComeOffOneByOne) {
+    Pattern();
+    std::vector<uint8_t> before = Snapshot();
+    TextBlock lower(9, 30, 0x27, kPanel);
+    TextBlock upper(10, 32, 0x70, kCorner);
+    lower.Show();
+    std::vector<uint8_t> lowerOnly = Snapshot();
+    upper.Show();
+    // The upper block covers the last 2 columns of the lower one's rows 10 and 11.
+    EXPECT_EQ(Text(9, 30, 4), "abcd");
+    EXPECT_EQ(Text(10, 30, 6), "efwxyz");
+    EXPECT_EQ(Text(11, 30, 6), "ijWXYZ");
+    EXPECT_EQ(Attr(10, 31), 0x27);
+    EXPECT_EQ(Attr(10, 32), 0x70);
+    upper.Hide();
+    EXPECT_EQ(Snapshot(), lowerOnly);
+    lower.Hide();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TextBlocks, ReleasingAShownBlockLeavesTheScreenAlone) {
+    Pattern();
+    std::vector<uint8_t> shown;
+    {
+        TextBlock block(9, 30, 0x27, kPanel);
+        block.Show();
+        shown = Snapshot();
+    }
+    // Only Hide restores; the block's end does not.
+    EXPECT_EQ(Text(9, 30, 4), "abcd");
+    EXPECT_EQ(Snapshot(), shown);
+}
+
 TEST_F(TextBlocks, EmptyListGivesAnEmptyBlockThatShowsNothing) {
     Pattern();
     std::vector<uint8_t> before = Snapshot();
@@ -51,6 +105,46 @@
     block.Show();
     EXPECT_EQ(Snapshot(), before);
     block.Hide();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TextBlocks, GuardShowsTheBlockForItsScope) {
+    Pattern();
+    std::vector<uint8_t> before = Snapshot();
+    TextBlock block(9, 30, 0x27, kPanel);
+    EXPECT_EQ(Snapshot(), before);  // making a block draws nothing
+    {
+        BlockShown shown(block);
+        EXPECT_EQ(Text(9, 30, 4), "abcd");
+        EXPECT_EQ(Text(11, 30, 4), "ijkl");
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TextBlocks, GuardHidesTheBlockWhenAKeyReadIsCutShort) {
+    Pattern();
+    std::vector<uint8_t> before = Snapshot();
+    TextBlock block(9, 30, 0x27, kPanel);
+    // No key is queued, so the read throws and the guard goes while the stack unwinds.
+    bool returned = RunUntilScriptEnds([&] {
+        BlockShown shown(block);
+        ReadKey();
+    });
+    EXPECT_FALSE(returned);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(FrameAt(0).Text(9, 30, 4), "abcd");  // it was up at the read
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TextBlocks, GuardOfAnEmptyBlockLeavesTheScreenAlone) {
+    Pattern();
+    std::vector<uint8_t> before = Snapshot();
+    const char* none[] = {nullptr};
+    TextBlock block(1, 1, 0x27, none);
+    {
+        BlockShown shown(block);
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -97,6 +191,8 @@
 }
 
 TEST_F(TextBlocks, MeterFillsTruncatedSinglePrecisionCells) {
+    Pattern();
+    std::vector<uint8_t> before = Snapshot();
     struct Case {
         float fraction;
         int filled;
@@ -114,6 +210,10 @@
         EXPECT_EQ(Attr(11, 8), 0x27);
         EXPECT_EQ(Char(11, 58), ' ');  // the bar stays inside its box
     }
+    // A meter that goes with its bar half full still gives the whole screen back.
+    meter->Set(0.5f);
+    meter.reset();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 using TextBlocksDeathTest = TextBlocks;
@@ -170,6 +270,47 @@
     EXPECT_NE(shown.Char(10, 25), 0xB3);  // nothing drawn outside the box
     // The box stays up for the 3-second delay, and afterwards the cells under it are restored.
     EXPECT_EQ(rec.sleptSeconds(), 3);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Messages, ANarrowMessageAfterAWideOneShowsNoneOfIt) {
+    Pattern();
+    std::vector<uint8_t> before = Snapshot();
+    ShowMessage("No such item here.");
+    ShowMessage("Bad input.");
+    ASSERT_EQ(rec.frames.size(), 2u);
+    // 18 characters plus 2 borders start at column (64 - 20) / 2 = 22, the second box at 26.
+    EXPECT_EQ(FrameAt(0).Text(10, 22, 20), "\xB3No such item here.\xB3");
+    EXPECT_EQ(FrameAt(1).Text(10, 26, 12),
+              "\xB3"
+              "Bad input.\xB3");
+    // Columns 22 to 25 belonged to the first box only.
+    EXPECT_EQ(FrameAt(1).Text(10, 22, 4), CellText(before.data(), 10, 22, 4));
+    EXPECT_EQ(rec.sleptSeconds(), 6);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Messages, MessageOverAMeterGivesTheMeterBack) {
+    Pattern();
+    std::vector<uint8_t> before = Snapshot();
+    auto meter = ToolkitMake<Meter>(kMeterSite, "Loading...", 9, 6);
+    meter->Set(0.5f);
+    std::vector<uint8_t> withMeter = Snapshot();
+    ShowMessage("Bad input.");
+    ASSERT_EQ(rec.frames.size(), 1u);
+    const Frame& shown = FrameAt(0);
+    EXPECT_EQ(shown.Text(10, 26, 12),
+              "\xB3"
+              "Bad input.\xB3");
+    // The bar goes on at both sides of the message box: full to column 32, empty after it.
+    EXPECT_EQ(shown.Char(11, 25), 0xDB);
+    EXPECT_EQ(shown.Char(11, 38), 0xB1);
+    EXPECT_EQ(Text(10, 26, 10), "Loading...");
+    EXPECT_EQ(Snapshot(), withMeter);
+    // The meter moves on after the message and still restores what it covered.
+    meter->Set(1.0f);
+    EXPECT_EQ(Char(11, 57), 0xDB);
+    meter.reset();
     EXPECT_EQ(Snapshot(), before);
 }
 
